The find window ranks papers by the usage record, but no test starts it on a sound record that an earlier run left behind. The tests therefore miss how such a record orders the empty line and typed text, and how it treats papers opened equally often at different times. They also leave open whether a new opening adds to the old counts, what happens once the record is forgotten while the program runs, and which half a foreign paper is counted in. Please cover these cases, because a regression there would quietly misorder the list.

The comment at the top of the file says that the usage record on disk is read back through find::UsageRecord to check counts and the order for an empty line. That describes a record which the test itself has just produced by opening papers. A user normally starts the program on a record that earlier sessions wrote, and I want the tests to start from that state too.

The difference matters because a usage has two parts, a count and a lastOpened time. When papers are opened one after another in a test, their times probably fall within the same second or two, so lastOpened hardly ever decides anything. If the ranking ignored lastOpened, or sorted it the wrong way round, the order check for the empty line would probably still pass. I need openings whose times lie clearly apart.

Driving the window cannot give me that without waiting. However, UsageRecord::recordOpened takes the time of the opening as an argument, so I can write the record with the production class before the windows are made. The alternative is a JSON text written by hand into the file. I prefer recordOpened, because a handwritten text would tie these tests to the stored format, which is not what they are about.

I describe the earlier uses as a small table next to papers, each entry naming a paper by its row in that list. Row 3 has three openings and row 0 has two, both last opened at the fixed time lately. Rows 5, 2 and 1 have one opening each, at lately, one day earlier and two days earlier. Row 4 has none. The times are constants, so nothing depends on the clock.

With that record, the empty line should list rows 3, 0, 5, 2 and 1. Rows 3 and 0 lead by count, the three papers opened once follow with the latest first, and row 4 is absent because it was never opened. If lastOpened were ignored and ties fell back to the order of papers, the last three would come out as 1, 2 and 5, so the comparison would fail. This is the case that pins recency down.

Typed text needs its own rows, because there the engine ranks by the quality of the match first and uses usage to break ties. For 日报 the matching papers are rows 3, 0, 2 and 1 in that order; they match equally well, so the record alone sorts them. For 北京, row 2 has the text at the start of its name, while row 0 matches through its province. Row 2 must therefore come first, although row 0 has two openings against its one. These comparisons leave both lists unsorted, since the order is the point.

I deliberately leave one question out of the table. No paper with fewer openings has a later time than a paper with more, so the tests do not say how a recent single opening should weigh against several old ones. The descriptions of the engine and the record speak of the most used first and of how lately a paper was opened, but I do not want to fix a finer rule than that in a window test.

The second new test checks that the old record is continued and not replaced. Row 3 starts at three openings, and one more through the window must give four on disk, while row 0 keeps its two. A program that wrote the record without first reading it would leave one opening for row 3 and none for row 0. The test then removes the record through a separate UsageRecord object, which stands in for another process, because the program's own record promises to read the file again when it has changed. At the next find the empty line must list nothing, and a further opening must count as one, not five.

The foreign half is a smaller gap in the existing test for the empty line. After six openings it checks urls.urls.size() and then the catalogue's tables, and neither check says which half a paper was counted in. If a foreign paper were both counted and looked up as domestic, the list could still look right. The last entry of papers is foreign and is opened once there, so timesOpened must give 1 with the flag false and 0 with the flag true. That function builds a fresh UsageRecord on each call, so it reports what is really on disk.

The record has to be written before openWindows, so that the program meets it as something that was already there. The forms fixture gives every test function and data row its own temporary state folder, so a record written for one row cannot leak into the next. The test that opens papers also needs UrlCapture, because the fixture otherwise stands for a desktop without a browser, where an opening fails and may not count. The comment at the top should mention that some tests write openings to the record first.

@@ -5,7 +5,8 @@
  * hand-over with text. Every test seeds the same six papers, opens the window set and reads the
  * window back through findWindow and its named child widgets. Opened addresses are caught by
  * UrlCapture, and the usage record on disk is read back through find::UsageRecord to check counts
- * and the order shown for an empty line.
+ * and the order shown for an empty line. Some tests first write openings to that record, as an
+ * earlier run of the program would have left them.
  */
 #include "find/usagerecord.h"
 #include "forms/findfrm.h"
@@ -43,6 +44,19 @@
     {foreign, u"法国"_qs, u"Le Monde"_qs, u"https://www.lemonde.fr/"_qs},
 };
 
+// How often and when last an earlier run opened a paper, given by its row in papers.
+struct EarlierUse
+{
+    int paper, count;
+    qint64 lastOpened; // seconds since the epoch
+};
+const qint64 day = 24 * 60 * 60;
+const qint64 lately = 1'700'000'000;
+// Three papers were opened once each, on different days; row 4 was never opened.
+const QList<EarlierUse> earlierUses{
+    {0, 2, lately}, {1, 1, lately - 2 * day}, {2, 1, lately - day}, {3, 3, lately}, {5, 1, lately},
+};
+
 void seed(TestCatalogue &catalogue)
 {
     for (const Paper &paper : papers)
@@ -112,6 +126,16 @@
     // Reads the record afresh from its default file on each call, so it shows what has reached the
     // disk; the flag picks the half the name is counted in.
     return find::UsageRecord(find::UsageRecord::defaultPath()).usageOf(domestic, name).count;
+}
+
+// Writes earlierUses to the record on disk; called before the windows are made.
+void recordEarlierUses()
+{
+    find::UsageRecord record(find::UsageRecord::defaultPath());
+    for (const EarlierUse &use : earlierUses)
+        for (int i = 0; i < use.count; ++i)
+            record.recordOpened(papers.at(use.paper).table == domestic, papers.at(use.paper).name,
+                                use.lastOpened);
 }
 
 const QRegularExpression recordWarning(u"usage record .* is ignored"_qs);
@@ -307,9 +331,56 @@
         QCOMPARE(listed().value(0), u"人民日报"_qs);
         // Six opens in all: three through the find window and three through the menu.
         QCOMPARE(urls.urls.size(), 6);
+        // The foreign paper, opened once, is counted in its own half alone.
+        QCOMPARE(timesOpened(false, papers.last().name), 1);
+        QCOMPARE(timesOpened(true, papers.last().name), 0);
         // The record lives in a file of its own: the catalogue keeps its tables.
         QCOMPARE(catalogue().column(u"select name from sqlite_master order by name"_qs), tables);
         QVERIFY(QFile::exists(find::UsageRecord::defaultPath()));
+    }
+
+    // The expected papers are given by their rows in papers, in the order of the list.
+    void earlierUsesOrderTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("empty line") << QString() << QList<int>{3, 0, 5, 2, 1};
+        QTest::newRow("equal matches") << u"日报"_qs << QList<int>{3, 0, 2, 1};
+        // The start of a name beats a province, although row 0 was opened more often.
+        QTest::newRow("better match first") << u"北京"_qs << QList<int>{2, 0};
+    }
+
+    void earlierUsesOrderTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        seed(catalogue());
+        recordEarlierUses();
+        openWindows();
+        triggerAction(u"FindAction"_qs);
+        typeInto(findEdit(), typed);
+        QStringList expected;
+        for (const int row : std::as_const(rows))
+            expected.append(papers.at(row).name);
+        QCOMPARE(listed(), expected); // unsorted: the order is under test
+    }
+
+    void openingsAddToEarlierUsesUntilTheRecordIsForgotten()
+    {
+        seed(catalogue());
+        recordEarlierUses();
+        UrlCapture urls;
+        openWindows();
+        findAndOpen(u"南方"_qs);
+        QCOMPARE(timesOpened(true, papers.at(3).name), 4);
+        QCOMPARE(timesOpened(true, papers.at(0).name), 2); // not opened now: kept as it was
+
+        // A record object of the test's own removes the file, as another process would.
+        QVERIFY(find::UsageRecord(find::UsageRecord::defaultPath()).forget());
+        triggerAction(u"FindAction"_qs);
+        QCOMPARE(listed(), QStringList{});
+        findAndOpen(u"南方"_qs);
+        QCOMPARE(timesOpened(true, papers.at(3).name), 1);
     }
 
     void paperAddedInTheMaintenanceWindowIsFoundAtTheNextFind()
